The track list tests never ask for the rows of only part of a list. ProbeTrackListRows promises to probe the first count tracks of the list it is given and to store those rows in the folder's orvane2.tag. Please cover a count smaller than the list, checking position, title and seconds both in the returned rows and in the stored file, so that a regression there is caught.

ProbeTrackListRows takes a folder, a PathList and a count. Its header says that the first count tracks of the list are probed and that the rows go to orvane2.tag when it can be written. The tests here reach that work through the panel, where the list is the sorted folder and the count is probably its full length. In that situation a version that ignored count, or that listed the folder again instead of using the list, would give the same rows. A mistake in either respect would therefore go unnoticed.

I want to call the function directly with inputs that separate these cases. The folder holds a.mp3, b.mp3 and c.mp3, the list names them in the order b, a, c, and the count is 2. Going through ShowPanelOf would not work, because the panel chooses both the list and the count itself. WriteTrackListFile would not help either, since it takes finished rows and skips the probing that is in question.

The expected values follow from the fixtures. Lasting(7083) describes 7083 frames of 1152 samples at 44.1 kHz, about 185.02 seconds, so b has 185 whole seconds. It has no tag, so its title is the file name without the extension, "b". Lasting(2293, "Nearly a Minute") gives a about 59.898 seconds, which is 59 when cut to whole seconds, and its title comes from the tag. The correct result is therefore row 1 with "b" and 185, then row 2 with "Nearly a Minute" and 59. If count were ignored, there would be three rows and the size check would fail. If the folder were listed again in name order, row 1 would carry "Nearly a Minute" and 59, and the title and seconds checks would fail.

The returned vector and the file are two separate results, and a fault could affect just one of them. I read the file back with ReadTrackListFile and a limit of 10, which is well above 2, so the limit cannot hide a surplus row. Both sets of rows then go through the same checks, with a trace that says which set failed. The size is asserted before any row is indexed, so a short result ends the test instead of reading past the vector. A small helper beside Lasting compares position, title and seconds, which keeps the expected values in one place for both sets.

I leave out a count of 0 and a count larger than the list, because the header does not say what happens then, and a test should not turn a guess into a requirement. The test only uses functions that the included headers declare, and nothing in the program has to change. The default CoverWorld size is enough because no panel is drawn.

@@ -87,6 +87,13 @@
   return file;
 }
 
+// Compares one row with its 1-based position, its title and its whole seconds.
+void ExpectRow(const TrackListRow& row, int32_t position, const char16_t* title, uint32_t seconds) {
+  EXPECT_EQ(position, row.position);
+  EXPECT_EQ(std::u16string(title), std::u16string(row.title)) << "row " << position;
+  EXPECT_EQ(seconds, row.seconds) << "row " << position;
+}
+
 }  // namespace
 
 // Zero gives an empty text rather than 0:00, and minutes never roll over into hours: 3725 = 62 *
@@ -198,6 +205,27 @@
   EXPECT_FALSE(fs::exists(world.root.Host("A/orvane2.tag")));
 }
 
+TEST(TrackListRows, ACountBelowTheListLengthLimitsTheRows) {
+  CoverWorld world;
+  world.root.File("A/a.mp3", Lasting(2293, "Nearly a Minute"));  // 59.898 s
+  world.root.File("A/b.mp3", Lasting(7083));                     // 185.02 s
+  world.root.File("A/c.mp3", CbrStream(2));
+  // Not in name order, so rows taken from a new listing of the folder would differ.
+  PathList list;
+  for (const char16_t* path : {u"\\A\\b.mp3", u"\\A\\a.mp3", u"\\A\\c.mp3"}) AppendPath(list, path);
+
+  std::vector<TrackListRow> probed = ProbeTrackListRows(u"\\A", list, 2);
+  std::vector<TrackListRow> stored;
+  // The limit of 10 lets a surplus row in the file show up.
+  ASSERT_TRUE(ReadTrackListFile(u"\\A", 10, &stored));
+  for (const auto* rows : {&probed, &stored}) {
+    SCOPED_TRACE(rows == &probed ? "probed rows" : "stored rows");
+    ASSERT_EQ(2u, rows->size());
+    ExpectRow((*rows)[0], 1, u"b", 185);
+    ExpectRow((*rows)[1], 2, u"Nearly a Minute", 59);
+  }
+}
+
 TEST(TrackPanel, ListTitles) {
   CoverWorld world;
   world.root.File("A/07 Song.mp3", CbrStream(2));
